The usage text has a fixed layout. On a terminal narrower than the text, the terminal breaks the long rows itself: words get split and the rest of the help lands under the option labels, which makes the two columns hard to read.

Please let the option list and the input file section follow the width given in the `COLUMNS` environment variable. Break between words, and keep continued help in its own column. Text should always get at least 20 columns, even on a narrower setting. When `COLUMNS` is unset or not a positive number, the output must stay as it is.

The usage text is laid out by one loop over `option_lines` and a shorter one over `input_file_lines`. Each row that is not blank goes out through a single `printf`, either as one space and the text, or as one space, a label padded to 21 columns and the help. Neither loop has any notion of a line width, and the comment above the option table says so: long help is broken by hand because nothing wraps lines. That is fine while the terminal is at least as wide as the hand-made breaks assume, but on a narrower one the terminal breaks the row wherever it runs out of columns, and the remainder starts at the left edge.

The first entry of `input_file_lines` shows how tight this is. It is 79 characters long, so with its leading space it fills exactly 80 columns. At a width of 60 the terminal cuts it at column 60, just before "WAV,". The option rows suffer more, because a remainder at the left edge sits where the labels belong.

I need a width from somewhere. Asking the terminal directly takes platform-specific calls, while this code uses only the standard library. `COLUMNS` is the conventional variable for the purpose and `std::getenv` reads it portably. Interactive shells often keep it as a shell variable without exporting it, so for many users it is simply unset in the program. That suits me, since an unset variable has to leave the output alone, and anyone who wants wrapping can export it or set it for one call.

Parsing should be strict but quiet. `std::strtol` gives 0 for an empty value or one with no number in front, and I also reject trailing characters, so "60x" counts as no width, as do zero and negative numbers. In all these cases I return 0, meaning no limit, and the wrapping code then takes the whole text as its available room. A help screen is the wrong place to complain about an environment variable.

The wrapping belongs in one helper that takes the text, the indent of its column and the width. The caller prints whatever comes before the text, and the helper prints the text, its breaks and the final newline. Headings and input file lines use an indent of 1, and help uses 22, which is the space plus the padded label. Both loops can then share it, and the three branches for blank rows, headings and rows with help stay as they are in structure. The null test on the label still has to come first, now because the helper would call `std::strlen` on a null pointer.

I considered joining the rows with an empty label to the row above and refilling the whole paragraph, which would avoid short lines in the middle of an explanation. The table cannot support that safely, however. An empty label only says that the help goes on in the same column, and a new paragraph under the same option would be written in exactly the same form. Joining would run such paragraphs together. Wrapping each row separately leaves a somewhat ragged edge on narrow terminals, but it respects every break the table's author chose.

Take the `-Q, --quiet` row, whose help, "Produce no output to stderr", is 27 characters long. Today it always comes out as one line of 49 columns. With `COLUMNS=45` the help has 23 columns of room, so the line ends after "to", at column 42, and "stderr" follows on the next line, starting in column 23. For the first input file line with `COLUMNS=60`, the room is 59, the break falls after "8 bit PCM", and "WAV, AIFF, or AIFF/C" goes to the next line behind one space.

Very small widths need a floor. At `COLUMNS=20` the help column would have no room at all, so subtracting the indent blindly from an unsigned value would wrap around to a huge number. I guard the subtraction and give the text at least 20 columns. Help lines may then reach column 42 on a narrower terminal, but that reads better than a column one word wide.

A word longer than the available room must not stall the loop. If no usable space is found going backwards, I look forward to the next one and let that word run over, because cutting an option name or a number in half would be worse. When there is no further space, the rest is printed as it stands. The percent signs in the table stay harmless, since the texts are still passed only as `printf` arguments.

A test should capture standard output and pin down a few things. With `COLUMNS` unset, empty, "0" or "60x", the output should match today's byte for byte. With 60, no option row or input file line should exceed 60 columns, and continued help should start in column 23. It should also check that a row whose length equals the width exactly, like the first input file line at 80, is not broken. The option parser calls `print_usage()` without arguments and returns 0 afterwards, so it needs no change.

@@ -2,11 +2,15 @@
  * Prints the help text from two constant tables, one for the options and one for the input
  * formats. The order of the table entries is the order on screen, and which of an entry's two
  * pointers are null decides how its line is laid out. Changing the help therefore mostly means
- * editing table rows; the layout itself sits in a single loop.
+ * editing table rows; the layout itself sits in a single loop. Rows too long for the width given
+ * in the COLUMNS environment variable are wrapped by print_wrapped.
  */
 #include "frontend/usage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace trellic {
 
@@ -17,7 +21,42 @@
 
 namespace {
 
-// One printed line: a label (empty for a continuation line) and its help text.
+// Columns in front of the help text: one space and the padded label.
+const std::size_t help_indent = 22;
+
+// Wrapped text always gets this many columns, even if that exceeds a very small width.
+const std::size_t min_text_width = 20;
+
+// The width given in COLUMNS, or 0 for no limit if it is unset or not a positive number.
+std::size_t output_width() {
+    const char *columns = std::getenv("COLUMNS");
+    if (!columns) return 0;
+    char *end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width <= 0) return 0;
+    return static_cast<std::size_t>(width);
+}
+
+// Prints the text and a newline. The caller has already filled the first indent columns; lines
+// continued here are indented to match. Breaks fall only at spaces, and a width of 0 means none.
+void print_wrapped(const char *text, std::size_t indent, std::size_t width) {
+    std::size_t left = std::strlen(text);
+    const std::size_t room =
+        width == 0 ? left : std::max(width > indent ? width - indent : 0, min_text_width);
+    while (left > room) {
+        std::size_t cut = room;
+        while (cut > 0 && text[cut] != ' ') --cut;
+        // A word longer than the room is left whole, and the line breaks behind it.
+        if (cut == 0) cut = 1 + std::strcspn(text + 1, " ");
+        if (cut >= left) break;
+        std::printf("%.*s\n%*s", static_cast<int>(cut), text, static_cast<int>(indent), "");
+        text += cut + 1;
+        left -= cut + 1;
+    }
+    std::printf("%s\n", text);
+}
+
+// One row of the help: a label (empty for a continuation line) and its help text.
 // Headings and free paragraph lines have no help text and are printed after
 // one space; the help text starts in column 23.
 struct usage_line {
@@ -29,8 +68,9 @@
 
 // Labels must stay within 20 characters to keep a space before the help: the field is 21 wide, and
 // the longest label now, "-P, --name-replace=s", takes exactly 20. Long help is broken by hand
-// into rows with an empty label, since nothing here wraps lines. The last row of nulls is not an
-// end mark; it prints the blank line before the input file section.
+// into rows with an empty label, since lines are wrapped only when COLUMNS gives a width, and then
+// each row by itself. The last row of nulls is not an end mark; it prints the blank line before
+// the input file section.
 const usage_line option_lines[] = {
     {"General:", nullptr},
     {"-Q, --quiet", "Produce no output to stderr"},
@@ -109,8 +149,8 @@
     {nullptr, nullptr},
 };
 
-// Each line gets one space in front and a newline behind when printed, so the entries carry no
-// newline of their own.
+// Each line gets one space in front, a newline behind and any wrapping when printed, so the
+// entries carry no newline of their own.
 const char *const input_file_lines[] = {
     "Trellic input files must currently be 24, 16, or 8 bit PCM WAV, AIFF, or AIFF/C",
     "files, 32 bit IEEE floating point WAV, and optionally FLAC or Ogg FLAC. Files",
@@ -130,22 +170,29 @@
     std::fputs(version_line, stdout);
     std::fputs(attribution_line, stdout);
     std::fputs("\nUsage: trellic [options] input.wav [...]\n\nOPTIONS:\n", stdout);
+    const std::size_t width = output_width();
     for (const usage_line &line : option_lines) {
         // The label has to be tested first: a blank row has both pointers null, and the heading
-        // branch would pass its null label to %s. Rows with help get one space and a padded label,
-        // 1 + 21 = 22 columns, which puts the help in column 23. The texts are passed as
-        // arguments, never as the format, so the percent signs in them, as in "%a, %t, %l," or "%%
-        // gives a literal %.", come out exactly as written in the table.
-        if (!line.label)
+        // branch would pass its null label to print_wrapped. Rows with help get one space and a
+        // padded label, 1 + 21 = help_indent columns, which puts the help in column 23. The texts
+        // are passed as arguments, never as the format, so the percent signs in them, as in "%a,
+        // %t, %l," or "%% gives a literal %.", come out exactly as written in the table.
+        if (!line.label) {
             std::fputs("\n", stdout);
-        else if (!line.help)
-            std::printf(" %s\n", line.label);
-        else
-            std::printf(" %-21s%s\n", line.label, line.help);
+        } else if (!line.help) {
+            std::fputs(" ", stdout);
+            print_wrapped(line.label, 1, width);
+        } else {
+            std::printf(" %-21s", line.label);
+            print_wrapped(line.help, help_indent, width);
+        }
     }
     // No newline is needed in front, because the option table has just ended with a blank line.
     std::fputs("INPUT FILES:\n", stdout);
-    for (const char *line : input_file_lines) std::printf(" %s\n", line);
+    for (const char *line : input_file_lines) {
+        std::fputs(" ", stdout);
+        print_wrapped(line, 1, width);
+    }
     std::fputs("\n", stdout);
 }
 
